Long runs in STEP text are read quickly only where SSE2 is available. On 64-bit ARM, entity names and numbers are scanned one byte at a time, although the lexer's own comment says such a loop ends on a mispredicted branch. On every processor, the hex digits of a binary value and the stretches of bytes between tokens are also read singly, and a binary is upper-cased digit by digit. Make these runs be read many bytes at once on both x86 and 64-bit ARM. The tape, the refusals and their messages must stay exactly as they are, and other processors must keep working.

The block scanning in this lexer hangs on one condition, `__SSE2__`. `KeywordRun` and `NumberRun` test 32 bytes at a time under it and fall to a table loop otherwise. A 64-bit ARM build never defines `__SSE2__`, so each entity name and each coordinate goes through the loop that the comment on `KeywordRun` warns about: names run 10 to 30 bytes, and a byte loop ends on a mispredicted branch.

Two other runs have no block path on any processor. The `kSkip` case steps over separators and blanks with one `byteClass` lookup per byte. The `kDoubleQuote` case calls `HexValue` once per digit to find the end of a binary, then upper-cases the digits one at a time while it writes them. The comment there allows up to 4,294,967,295 digits, so this is the one token whose cost per byte can dominate a file that embeds large binaries.

The simplest answer would be a NEON twin of `KeywordBytes16` and `NumberBytes16`. I don't want that, because the sets of bytes would then be spelled out twice, and the hex and skipped runs would add two more pairs. What really differs between the processors is a handful of operations: load, store, or, compare with a byte, compare with a range, subtract under a mask, and gather one bit per lane. I put those behind a type `Lanes` with one version for each processor, and write every byte set once on top of them.

Most of these operations map directly. `BytesWithin` keeps its present SSE2 body, which subtracts `low` and uses an unsigned minimum because SSE2 has no unsigned compare. NEON has `vcleq_u8`, so there it is a subtraction and a compare. The only operation without a counterpart is `_mm_movemask_epi8`.

For that one, `LaneBits` on NEON keeps a different power of two in each lane of an eight-lane half and adds up each half with `vaddv_u8`. The eight weights sum to at most 255, so the byte result can't overflow, and the upper half is shifted up by 8. The result has the same layout as the SSE2 mask, first byte in the lowest bit, so `std::countr_one` works unchanged. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loops.

I also considered testing eight bytes in an ordinary 64-bit word, as `LeadingDigits8` does for instance numbers, so that every processor would get a block path. The digit test there is a single range. A number run needs digits and five separate characters, which costs many word operations for a token of 15 to 20 bytes, and I'm not sure it would beat the table. I leave the table loop as the fallback, which also keeps those builds at their present behaviour.

The keyword, hex and skipped runs have the same shape, so one template, `RunOf`, holds the loop, and a small struct for each set supplies `Has` for one byte and `Among` for sixteen. `NumberRun` stays separate. It also has to report whether a '.' or an 'E' lies inside the run, and its masking of `marks` by the run's length is already right, so only its condition and `NumberBytes16` change.

The skipped set needs the most care, because the table defines it by omission: `kSkip` is zero, the class of every byte that was given no other. I therefore test for the bytes that do start a token and invert the result by comparing with zero. The quote, hash and dollar characters are consecutive codes, and so are the apostrophe, the two parentheses and the star, so two ranges cover seven of them. Bytes of 0x80 and above fall in none of the ranges and stay skipped, as they are in the table.

A skipped stretch is often a single byte, such as one blank, and a 32-byte test for that would be waste. `SkippedRun` therefore looks at the next byte alone and returns 0 if that byte starts a token. Only a longer stretch reaches the block loop. `p` lands on the same byte as before, so the star and digit cases that look at `p[-1]` see what they see today.

Take a keyword as the first example: text starting with `IFCCARTESIANPOINT(` and at least 32 bytes before `end`. On 64-bit ARM, `KeywordRun` today makes 17 successful table lookups and an eighteenth that stops at the parenthesis, and returns 17. With the lanes it makes one 32-byte test, finds 17 leading ones and returns 17. An SSE2 build already does this and still does.

For the second example, take a binary of 40 digits with at least 64 bytes from its first digit to `end`. Today the scan calls `HexValue` 41 times, the last on the closing quote, and the copy takes 40 steps. With `HexRun`, the first 32-byte test is all ones, the second stops after 8, and the length is again 40. `CopyUpperHex` then writes two blocks of 16 and the last 8 digits singly. A short value such as `"0aB"` still puts the digits `0AB` on the tape with a count of 3.

The limits on memory access matter more than the speed. `RunOf` loads only while 32 bytes lie before `end`, so no load passes the window, and a run that reaches `end` returns the full distance. The checks for `q == end` therefore still leave the token to the next window or refuse it. `CopyUpperHex` stores a block only while 16 digits remain, so it writes exactly `count` bytes, which is what `hasRoomFor(count)` has just granted. It lowers only 'a' to 'f' by 32, which matches the byte loop because the scan has already accepted nothing but hex digits.

Token boundaries must not move at all. `TokenizeInParts` runs this tokenizer on several threads and promises the tokens of the one-thread run at the same positions, and a dropped chunk is tokenised again and must stop at the same place. Since each block test accepts exactly the bytes that its one-byte test accepts, both promises hold, and no signature in the shared headers changes.

Tests should go through `TokenizeInput`, because the scans are private to this file. I would place every byte value after runs of 0 to 70 keyword, hex and blank bytes and compare the tape with one from a plain reference scan, so that the stops at 31, 32 and 33 are all covered. Lower-case digits at positions 15, 16 and 17 of a binary pin down the seam between blocks, and inputs that end within 32 bytes of a token's start pin down the tail. The same tests need to run on a 64-bit ARM build as well, since an x86 run says nothing about the NEON operations.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where 16 bytes are tested at once (Lanes below); elsewhere runs are read byte by byte.
+#define READER_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define READER_BYTE_LANES 1
 #endif
 
 #include "reader.h"
@@ -102,32 +107,81 @@
   return digits;
 }
 
+#if defined(READER_BYTE_LANES)
+// Sixteen bytes side by side, under the same few operations on either processor, so that each
+// set of bytes is written once. A test gives all ones in the lanes that pass it, zeros in the
+// others.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const uint8_t* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline void StoreLanes(uint8_t* out, Lanes lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+}
+
+inline Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+inline Lanes BytesEqual(Lanes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
 // The lanes of `bytes` from `low` to `low` + `span`, all ones.
-inline __m128i BytesWithin(__m128i bytes, char low, uint8_t span) {
+inline Lanes BytesWithin(Lanes bytes, char low, uint8_t span) {
   const __m128i lanes = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
   return _mm_cmpeq_epi8(_mm_min_epu8(lanes, _mm_set1_epi8(static_cast<char>(span))), lanes);
 }
 
-// The keyword bytes (letters, digits, '_') among the 16 at `text`, a bit each.
-inline uint32_t KeywordBytes16(const uint8_t* text) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i letters = _mm_or_si128(BytesWithin(bytes, 'A', 25), BytesWithin(bytes, 'a', 25));
-  const __m128i rest =
-      _mm_or_si128(BytesWithin(bytes, '0', 9), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(letters, rest)));
-}
+// `bytes` less `amount` in the lanes where `where` is all ones.
+inline Lanes LowerWhere(Lanes bytes, Lanes where, uint8_t amount) {
+  return _mm_sub_epi8(bytes, _mm_and_si128(where, _mm_set1_epi8(static_cast<char>(amount))));
+}
+
+// A bit for each lane of a test's result, the first byte's the lowest.
+inline uint32_t LaneBits(Lanes lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); }
+#else
+using Lanes = uint8x16_t;
+
+inline Lanes LoadLanes(const uint8_t* text) { return vld1q_u8(text); }
+
+inline void StoreLanes(uint8_t* out, Lanes lanes) { vst1q_u8(out, lanes); }
+
+inline Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+inline Lanes BytesEqual(Lanes bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline Lanes BytesWithin(Lanes bytes, char low, uint8_t span) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))), vdupq_n_u8(span));
+}
+
+inline Lanes LowerWhere(Lanes bytes, Lanes where, uint8_t amount) {
+  return vsubq_u8(bytes, vandq_u8(where, vdupq_n_u8(amount)));
+}
+
+// No instruction gathers the lanes' top bits here: each lane keeps the bit of its place in its
+// half, and the sum of a half, at most 255, is that half's bits.
+inline uint32_t LaneBits(Lanes lanes) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(lanes, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(placed));
+  const uint32_t high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
+#endif
 
 // The number-run bytes (digits, '+', '-', '.', 'E', 'e') among the 16 at `text`, and those of
 // them that make the number a REAL ('.', 'E'), a bit each.
 inline uint32_t NumberBytes16(const uint8_t* text, uint32_t& marks) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  auto is = [&bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-  const __m128i digits = BytesWithin(bytes, '0', 9);
-  const __m128i real = _mm_or_si128(is('.'), is('E'));
-  const __m128i signs = _mm_or_si128(_mm_or_si128(is('+'), is('-')), is('e'));
-  marks = static_cast<uint32_t>(_mm_movemask_epi8(real));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digits, real), signs)));
+  const Lanes bytes = LoadLanes(text);
+  const Lanes digits = BytesWithin(bytes, '0', 9);
+  const Lanes real = Either(BytesEqual(bytes, '.'), BytesEqual(bytes, 'E'));
+  const Lanes signs = Either(Either(BytesEqual(bytes, '+'), BytesEqual(bytes, '-')),
+                             BytesEqual(bytes, 'e'));
+  marks = LaneBits(real);
+  return LaneBits(Either(Either(digits, real), signs));
 }
 #endif
 
@@ -135,7 +189,7 @@
 // `end`, with the kNumberReal bit of its bytes in `bits`. A coordinate runs 15 to 20 bytes.
 inline size_t NumberRun(const uint8_t* text, const uint8_t* end, uint8_t& bits) {
   const uint8_t* q = text;
-#if defined(__SSE2__)
+#if defined(READER_BYTE_LANES)
   while (end - q >= 32) {
     uint32_t marksLow = 0;
     uint32_t marksHigh = 0;
@@ -154,20 +208,62 @@
   return static_cast<size_t>(q - text);
 }
 
-// The length of the run of keyword bytes that starts at `text`, or `end` - `text` when the run
-// reaches `end`. Entity names run 10 to 30 bytes, where a byte loop ends on a mispredicted
-// branch; 32 bytes are tested at once while that many lie before `end`.
-inline size_t KeywordRun(const uint8_t* text, const uint8_t* end) {
+// The length of the run of bytes of `Set` that starts at `text`, or `end` - `text` when the run
+// reaches `end`; 32 bytes are tested at once while that many lie before `end`. `Set` tells with
+// Has whether it holds a byte, and with Among the same of 16 side by side.
+template <typename Set>
+inline size_t RunOf(const uint8_t* text, const uint8_t* end) {
   const uint8_t* q = text;
-#if defined(__SSE2__)
+#if defined(READER_BYTE_LANES)
   while (end - q >= 32) {
-    const uint32_t run = KeywordBytes16(q) | KeywordBytes16(q + 16) << 16;
+    const uint32_t low = LaneBits(Set::Among(LoadLanes(q)));
+    const uint32_t high = LaneBits(Set::Among(LoadLanes(q + 16)));
+    const uint32_t run = low | high << 16;
     if (run != 0xFFFFFFFFu) return static_cast<size_t>(q - text) + std::countr_one(run);
     q += 32;
   }
 #endif
-  while (q < end && kBytes.keyword[*q]) ++q;
+  while (q < end && Set::Has(*q)) ++q;
   return static_cast<size_t>(q - text);
+}
+
+// Letters, digits and '_'.
+struct KeywordBytes {
+  static bool Has(uint8_t c) { return kBytes.keyword[c]; }
+#if defined(READER_BYTE_LANES)
+  static Lanes Among(Lanes bytes) {
+    const Lanes letters = Either(BytesWithin(bytes, 'A', 25), BytesWithin(bytes, 'a', 25));
+    const Lanes rest = Either(BytesWithin(bytes, '0', 9), BytesEqual(bytes, '_'));
+    return Either(letters, rest);
+  }
+#endif
+};
+
+// The bytes of class kSkip: all that start no token.
+struct SkippedBytes {
+  static bool Has(uint8_t c) { return kBytes.byteClass[c] == kSkip; }
+#if defined(READER_BYTE_LANES)
+  static Lanes Among(Lanes bytes) {
+    const Lanes letters = Either(BytesWithin(bytes, 'A', 25), BytesWithin(bytes, 'a', 25));
+    const Lanes numbers = Either(BytesWithin(bytes, '0', 9), BytesEqual(bytes, '.'));
+    // '"', '#' and '$' follow one another, as do '\'', '(', ')' and '*'.
+    const Lanes marks = Either(BytesWithin(bytes, '"', 2), BytesWithin(bytes, '\'', 3));
+    const Lanes tokens = Either(Either(letters, numbers), Either(marks, BytesEqual(bytes, ';')));
+    return BytesEqual(tokens, '\0');
+  }
+#endif
+};
+
+// Entity names run 10 to 30 bytes, where a byte loop ends on a mispredicted branch.
+inline size_t KeywordRun(const uint8_t* text, const uint8_t* end) {
+  return RunOf<KeywordBytes>(text, end);
+}
+
+// The skipped bytes from `text` on, after one already met. Often there is none, so the first is
+// tested alone before any block.
+inline size_t SkippedRun(const uint8_t* text, const uint8_t* end) {
+  if (text == end || !SkippedBytes::Has(*text)) return 0;
+  return RunOf<SkippedBytes>(text, end);
 }
 
 int HexValue(uint8_t c) {
@@ -175,6 +271,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes that HexValue gives a value.
+struct HexBytes {
+  static bool Has(uint8_t c) { return HexValue(c) >= 0; }
+#if defined(READER_BYTE_LANES)
+  static Lanes Among(Lanes bytes) {
+    const Lanes letters = Either(BytesWithin(bytes, 'A', 5), BytesWithin(bytes, 'a', 5));
+    return Either(BytesWithin(bytes, '0', 9), letters);
+  }
+#endif
+};
+
+inline size_t HexRun(const uint8_t* text, const uint8_t* end) {
+  return RunOf<HexBytes>(text, end);
+}
+
+// Writes the `count` hex digits at `text` to `out`, letters in upper case; no byte past them is
+// read or written.
+inline void CopyUpperHex(uint8_t* out, const uint8_t* text, size_t count) {
+  size_t i = 0;
+#if defined(READER_BYTE_LANES)
+  for (; count - i >= 16; i += 16) {
+    const Lanes bytes = LoadLanes(text + i);
+    StoreLanes(out + i, LowerWhere(bytes, BytesWithin(bytes, 'a', 5), 'a' - 'A'));
+  }
+#endif
+  for (; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(text[i] >= 'a' ? text[i] - 32 : text[i]);
+  }
 }
 
 // The digits of an instance number from `q` on, eight at a time while eight lie before `end`,
@@ -343,8 +469,7 @@
       const uint8_t c = *p;
       switch (kBytes.byteClass[c]) {
         case kSkip:
-          ++p;
-          while (p < end && kBytes.byteClass[*p] == kSkip) ++p;
+          p += 1 + SkippedRun(p + 1, end);
           continue;
         case kOpen:
           if (out == writableEnd) {
@@ -560,8 +685,7 @@
           // digit (0 to 3) counts the unused high bits of the second, so a lone digit other
           // than 0 is no value.
           const uint8_t* const body = p + 1;
-          const uint8_t* q = body;
-          while (q < end && HexValue(*q) >= 0) ++q;
+          const uint8_t* q = body + HexRun(body, end);
           if (q == end && !final) {
             cut = true;
             break;
@@ -591,9 +715,7 @@
           out[0] = static_cast<uint8_t>(TokenKind::BINARY);
           const uint32_t count32 = static_cast<uint32_t>(count);
           std::memcpy(out + 1, &count32, 4);
-          for (size_t i = 0; i < count; ++i) {
-            out[5 + i] = static_cast<uint8_t>(body[i] >= 'a' ? body[i] - 32 : body[i]);
-          }
+          CopyUpperHex(out + 5, body, count);
           out += 5 + count;
           p = q + 1;
           continue;
